The mesh loader's file list falls behind the disk. Pressing Enter in the path box on the folder already shown does nothing, so newly saved parts stay missing. Double-clicking the row of a folder that has since been deleted or renamed treats it as a part file to import. Enter should read the shown folder again, and a folder row that no longer leads to a folder should refresh the list instead of starting an import.

Both problems come from a list that was read some time ago. PathEntered passes the box text straight to FList->SetDirectory, and SetDirectory ignores a path equal to the one it already shows. ItemDoubleClicked decides between folder and file only by asking the disk through std::filesystem::is_directory. With the error_code overload, a missing path simply gives false, and the present comment says that such a path goes on as a file. For a row that was listed as a folder, that conclusion is wrong.

RefreshList of the frame already has the right rule for the first problem: if the folder is unchanged, call FList->RefreshList, otherwise call SetDirectory. I move that comparison into a small helper, ShowOrReadAgain, and use it in both RefreshList and PathEntered. Calling the frame's RefreshList from PathEntered would be shorter, but it also refills the masks from the global handler and settings. Masks set through FillMasks with another handler would then be lost on Enter, which is more than this problem calls for. Changing SetDirectory itself is no option either, because its contract is to do nothing for an equal path.

For the double click, the row itself remembers what it was: GetImageIndex gives 0 for a folder. I keep the disk test first, so a path that is a directory now still opens, whatever its row says. Only when that test fails and the row has the folder image do I call FList->RefreshList and return. I use the list's method here, because the frame's version takes its folder from the box, which may hold half-typed text that nobody has confirmed. The re-read probably destroys the row items, so Item must not be used afterwards, and the immediate return ensures that.

Suppose the list shows "/home/parts" and propeller.stl is saved there afterwards. Enter with "/home/parts" in the box now calls SetDirectory with an equal path, so the file stays missing; with the helper the two strings match and the folder is read again. Entering "/home/other" still goes to SetDirectory. Next, suppose the row "old" was listed as a folder and "/home/parts/old" is then deleted. Today is_directory gives false and the path continues as a file; afterwards the image index 0 leads to a re-read of "/home/parts". If a regular file named "old" has taken its place, the result is the same re-read, and the user can then decide about the new row.

A row with another image index whose path is not a directory still goes on as a file, so ordinary imports keep working. Tests should add a file to the shown folder, emit returnPressed and expect the new row. They should also remove a listed subfolder, emit itemDoubleClicked for its row, and expect an empty event queue and a list without that row. A third check should confirm that double-clicking an existing part file still queues one event.

@@ -57,6 +57,19 @@
     }
 }
 
+// The image index of a row that was read as a folder.
+constexpr int32_t cFolderImage = 0;
+
+// Shows Folder in the list. SetDirectory ignores the folder already shown, so that one is read
+// again: its files or the masks may have changed since the last reading.
+void ShowOrReadAgain(TMeshLoaderShellListView& List, const std::string& Folder)
+{
+    if (Folder == List.GetDirectory())
+        List.RefreshList();
+    else
+        List.SetDirectory(Folder);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,12 +125,8 @@
     const TSettings* S = GlobalSettings();
     // Missing settings count as not showing all files.
     FillMasks(GlobalExtensionHandler(), S && S->ShowAllFilesInMeshloader);
-    const std::string Folder = GetControlText(FPathBox);
     // The masks were just refilled, so an unchanged folder still has to be read again.
-    if (Folder == FList->GetDirectory())
-        FList->RefreshList();
-    else
-        FList->SetDirectory(Folder);
+    ShowOrReadAgain(*FList, GetControlText(FPathBox));
 }
 
 void TMeshLoaderFrame::ChangeFolder(const std::string& Folder)
@@ -135,7 +144,8 @@
 
 void TMeshLoaderFrame::PathEntered()
 {
-    FList->SetDirectory(GetControlText(FPathBox));
+    // Enter on the folder already shown is the user's way to see files saved there meanwhile.
+    ShowOrReadAgain(*FList, GetControlText(FPathBox));
 }
 
 void TMeshLoaderFrame::ItemDoubleClicked(QTreeWidgetItem* Item)
@@ -144,10 +154,18 @@
         return;
     const std::string Path = FList->GetItemPath(Item);
     std::error_code EC;
-    // With EC a failed test gives false instead of throwing, so such a path goes on as a file. The
-    // normalising works on the text alone: "/home/parts/.." becomes "/home/", with the slash kept
-    // at the end.
-    if (std::filesystem::is_directory(Path, EC)) {
+    // With EC a failed test gives false instead of throwing.
+    const bool IsFolder = std::filesystem::is_directory(Path, EC);
+    // A row read as a folder that is none any more (deleted, renamed) is no file to import; the
+    // list is out of date and is read again. Item may be gone after that. Any other row that is
+    // not a folder goes on as a file.
+    if (!IsFolder && TMeshLoaderShellListView::GetImageIndex(Item) == cFolderImage) {
+        FList->RefreshList();
+        return;
+    }
+    // The normalising works on the text alone: "/home/parts/.." becomes "/home/", with the slash
+    // kept at the end.
+    if (IsFolder) {
         // The folder's own path, so the box never collects "a/../b" chains.
         ChangeFolder(std::filesystem::path(Path).lexically_normal().string());
         return;
